When a device list or a list of "actioncreate" or "autojscreate" tasks does not read, the error does not say which element is at fault. A value that is not a list at all is worse off: its error does not even name the record, although the reading errors are meant to name it. With thirty phones or a batch of scripts, the log line gives nobody a place to start.

List errors should identify the failing element by its position and, where it gives one as text, its serial, action name or path. A non-list value should name the expected record. Lists that read today must give the same result.

The three list readers, `read_device_list`, `read_action_create_list` and `read_autojs_create_list`, all hand their value straight to `rec::read_list` together with a reader for one element. That shared function walks the array in order, stops at the first element that fails, and returns the element's error exactly as it got it. The index is known inside that loop and is lost the moment the error leaves it.

The second gap is in the same function. If the value is not an array, it returns `invalid_type(value, "a sequence")`, which knows nothing about the record type. The declarations of these readers promise that errors name the record, and a list reader given a plain string breaks that promise.

Two inputs make this concrete. For `read_device_list` with the JSON string `"S1"`, the error today is `invalid type: string "S1", expected a sequence`, which could come from any of the three readers. For `read_autojs_create_list` with `[{"path":"a.js"},{"path":"b.js","count":"2"}]`, the error concerns a string where an i32 is expected. It probably also names the struct and perhaps the member, but nothing in it points to the second script.

With the new lines the first input gives `invalid type: string "S1", expected a sequence (list of struct DeviceResponse)`. The second keeps whatever the element reader said and ends in ` (element 1, path "b.js")`. I append rather than prefix because `parse_record` already completes an error this way, with `(struct ...)` after the message. It also leaves the beginning of each message as it is, so anyone searching logs for the old wording still finds it.

The most direct place for a fix would be `rec::read_list` itself, since the loop is there. But it belongs to the shared record rules, and it receives neither a shape nor any idea of which member identifies an element. Changing it would alter errors for every record type that uses it. The knowledge that a phone goes by its serial and a script by its path belongs with the Open API's own shapes, so I keep the fix here.

I also don't want a second copy of the loop. `read_record_list` therefore still calls `rec::read_list` and wraps only the element reader. The wrapper counts the calls, and that count is the index because `rec::read_list` calls the reader once per element, in array order. What makes a valid list stays decided in one place, and only the failure text is completed here.

An index alone would be enough for a machine, but a person reading a log would then need the original JSON to count through, and the log line may be all they have. So I add one identifying member per list: `serial` for a phone, `actionName` for an action task and `path` for a script. The serial suits phones because requests also name their phones by serial.

That choice lives in a small `ListShape`, which refers to the record's existing `rec::Shape` and holds the place of the label member. Using a place rather than a second copy of the name matches how this code already addresses members, and the array form needs the place anyway. The risk of a place number is that someone reorders the member list and the label silently becomes another field. A `static_assert` beside each `ListShape` compares the name at that place with the expected one, so such a reorder stops the build.

A record may arrive as an object or as an array of its members in declared order, so the label lookup has to handle both. For an object, `label_text` uses `find` with the member name. For an array, it takes the element at the label's place, but only after checking that the array is long enough, because these records accept arrays shorter than the full member list. A script sent as `["b.js",null,"2"]` therefore gets the same `element 1, path "b.js"` as the object form when it stands second.

The label can be absent or unusable, and quite often the label is itself the fault. A phone with `"serial":5` has a serial, but not a text, and `get_ptr<const std::string*>` yields null for it. An element that is a bare number has no members at all. In these cases the error carries just the index, such as `(element 0)`. I don't fall back to another member, because the position already identifies the element and a second choice of label would only make the lines harder to compare.

The label comes from the peer and may contain quotes or control characters. I pass it through `debug_quote`, which the debug forms already use for texts, so a newline in a script path can't split the log line. An empty serial shows as `serial ""`, which is accurate: the member was sent, and it was empty.

The position counts from 0. That agrees with JSON paths and with how one would index the parsed value, but it is easy to misread, so the comment on `read_record_list` says so. The comment above `read_device_list` still holds in that the outcome is one list or one error for the whole value. I extend it to say what that error now identifies, and the overview at the top gets a sentence about the same step.

Callers notice nothing except the longer message. A list that reads goes through the same element readers and comes back as the same vector, and an empty array still gives an empty vector because the wrapper is never called. The relay passes the task lists through these readers and the connection writer reads the device list back with one, and both keep the same `Result` type. The error text is documented as being for the log and never for a client, so no protocol depends on it.

For tests, I would pin the ending of the message rather than the whole of it, since the front belongs to the element reader. Useful cases are a fault in the second element with a label in object form, the same in array form, an element whose label is missing or not a string, and a value that is not an array for each of the three readers. The input `[{"devices":"S1"}]`, which a test already expects to fail for action tasks, now ends in `(element 0)` because it gives no `actionName`. A list without faults should still compare equal to its records after a round trip through `to_value`.

@@ -2,9 +2,11 @@
  * Converts the Open API's records between JSON and C++ structs and formats some of them for the
  * log. Reading is table-driven: a Shape names a record's members, read_record finds them in the
  * JSON value, and a fill function copies them out by position. Parsing a text adds one step in
- * front, and nested records go through the same readers. Writing takes two ways: frames are
- * appended to a string by hand to keep the declared member order, while relay data is built as
- * JSON values, whose members nlohmann sorts by name.
+ * front, and nested records go through the same readers. A list adds one step behind: when an
+ * element does not read, the error is completed with the element's index and its serial, action
+ * name or path. Writing takes two ways: frames are appended to a string by hand to keep the
+ * declared member order, while relay data is built as JSON values, whose members nlohmann sorts
+ * by name.
  */
 #include "open_api/records.hpp"
 
@@ -47,16 +49,34 @@
     "hide", "mode", "connectTime", "intranetIp", "sourceWidth", "sourceHeight"};
 constexpr rec::Shape kDevice{"DeviceResponse", kDeviceMembers, 0, true};
 
+// What an error about a list of records says besides the fault itself: the record that the list
+// holds, and the label, the member whose text tells one element from the others.
+struct ListShape {
+  const rec::Shape& record;
+  std::size_t label = 0;  // the label's place in record.members
+
+  constexpr std::string_view label_name() const { return record.members[label]; }
+};
+
+// Requests name their phones by serial, so an error about a phone does too. The assertion keeps
+// the place right when the member list is reordered.
+constexpr ListShape kDeviceList{kDevice, 2};
+static_assert(kDeviceList.label_name() == "serial");
+
 constexpr std::array<std::string_view, 3> kWebParamMembers = {"key", "params", "type"};
 constexpr rec::Shape kWebParam{"OpenApiWebParam", kWebParamMembers, 0, true};
 
 constexpr std::array<std::string_view, 6> kActionCreateMembers = {
     "actionName", "startTimes", "count", "taskInterval", "deviceInterval", "devices"};
 constexpr rec::Shape kActionCreate{"ActionCreateData", kActionCreateMembers, 0, true};
+constexpr ListShape kActionCreateList{kActionCreate, 0};
+static_assert(kActionCreateList.label_name() == "actionName");
 
 constexpr std::array<std::string_view, 6> kAutoJsCreateMembers = {
     "path", "startTimes", "count", "taskInterval", "deviceInterval", "devices"};
 constexpr rec::Shape kAutoJsCreate{"AutoJsCreateData", kAutoJsCreateMembers, 0, true};
+constexpr ListShape kAutoJsCreateList{kAutoJsCreate, 0};
+static_assert(kAutoJsCreateList.label_name() == "path");
 
 // Finds the members of one record and reads them with `fill(Fields&, T&)`.
 template <class T, std::size_t N, class Fill>
@@ -82,6 +102,49 @@
   auto doc = jr::parse_document(text);
   if (!doc) return failf("{} (struct {})", doc.error().message, name);
   return read(doc->value, &*doc);
+}
+
+// The label of one list element, or null when the element does not give it as a text. The element
+// has failed to read, so nothing about its form is certain here.
+const std::string* label_text(const ListShape& list, const json& element) {
+  if (element.is_object()) {
+    auto it = element.find(std::string(list.label_name()));
+    if (it == element.end()) return nullptr;
+    // get_ptr gives null for a value that is not a string.
+    return it->get_ptr<const std::string*>();
+  }
+  // The array form holds the members in declared order and may end before the label.
+  if (element.is_array() && list.label < element.size())
+    return element[list.label].get_ptr<const std::string*>();
+  return nullptr;
+}
+
+// An element as list errors show it: `element 1, path "b.js"`, or `element 1` without a label.
+// The label is quoted because it is a peer's text and may hold line breaks.
+std::string element_name(const ListShape& list, std::size_t index, const json& element) {
+  const std::string* label = label_text(list, element);
+  if (!label) return fmt::format("element {}", index);
+  return fmt::format("element {}, {} {}", index, list.label_name(), debug_quote(*label));
+}
+
+// A list of records, each read by `read(const json&) -> Result<T>`. rec::read_list decides what
+// reads; this adds to its error which element failed, counted from 0, or which record the list
+// should hold when the value is no list at all.
+template <class T, class Read>
+Result<std::vector<T>> read_record_list(const ListShape& list, const json& value, Read read) {
+  // rec::read_list calls the reader once per element in array order, so counting the calls gives
+  // the index.
+  std::size_t next = 0;
+  auto out = rec::read_list<T>(value, [&](const json& element) -> Result<T> {
+    const std::size_t index = next++;
+    auto r = read(element);
+    if (!r) return failf("{} ({})", r.error().message, element_name(list, index, element));
+    return r;
+  });
+  // An error from inside an array has been completed above.
+  if (!out && !value.is_array())
+    return failf("{} (list of struct {})", out.error().message, list.record.name);
+  return out;
 }
 
 // The task records share every member but the first.
@@ -212,9 +275,11 @@
 
 }  // namespace
 
-// The outcome is one list or one error for the whole value, not a result per phone.
+// The outcome is one list or one error for the whole value, not a result per phone. The error is
+// that of the first phone that does not read, and ends in its index and serial, as in
+// (element 2, serial "S3").
 Result<std::vector<DeviceResponse>> read_device_list(const json& value) {
-  return rec::read_list<DeviceResponse>(value, read_device);
+  return read_record_list<DeviceResponse>(kDeviceList, value, read_device);
 }
 
 // Relay data need not carry all three members: page_call leaves out "params" when it has none, as
@@ -226,12 +291,14 @@
                                                                });
 }
 
+// As with the phones, one task that does not read fails its whole list. The error ends in the
+// task's index and its action name, or its path for a script.
 Result<std::vector<ActionCreateData>> read_action_create_list(const json& value) {
-  return rec::read_list<ActionCreateData>(value, read_action_create);
+  return read_record_list<ActionCreateData>(kActionCreateList, value, read_action_create);
 }
 
 Result<std::vector<AutoJsCreateData>> read_autojs_create_list(const json& value) {
-  return rec::read_list<AutoJsCreateData>(value, read_autojs_create);
+  return read_record_list<AutoJsCreateData>(kAutoJsCreateList, value, read_autojs_create);
 }
 
 std::string to_json_text(const WsRequest& request) {
